When KOVRA_SHOTS names a folder, reports land there only as PDF copies, so a person reviewing a run has to open each document in a PDF reader, while windows are saved as PNG pictures. Put PNG pictures of a PDF's first 20 pages beside its copy, named after the PDF, so layouts can be leafed through with the windows. The folder must not mislead: pages from an earlier run go when the PDF is copied again, and a failed print leaves no older copy or pages behind. Without pdftoppm, the PDF copy alone is enough. Without KOVRA_SHOTS, nothing changes.

The review folder gets its reports through sacuvajZaPregled, which works out dest from the file name, removes what is there and copies the file. For a PDF that is the whole result: one document that has to be opened in a reader. The header comment promises files "a person can look at", and for layout work the quickest thing to look at is a picture of each page, in the same folder and format as the window pictures.

The pages have to come from the finished PDF, not from the report window's own document. sacuvajZaPregled only receives a path, and some tests call it directly with a PDF they made in another way. Rendering the file also shows what a recipient of the PDF would see. pdfText already depends on pdftotext, and pdftoppm usually comes from the same package, so I use that tool and add no library to the build.

Running pdftoppm needs the same care as running pdftotext: start the process, wait at most 30 seconds, and check the exit status and the exit code. I move that sequence out of pdfText into pokreni, which returns a bool and optionally hands over standard output. pdfText then passes the same arguments and decodes the bytes it receives. On failure its QByteArray stays empty, so the caller still gets an empty string, as it does now from the early return.

The pictures take the PDF's base name followed by -str, and pdftoppm appends a hyphen, the page number and .png. The number is padded according to the page count of the document. A three-page KartonRadnikaM4.pdf gives KartonRadnikaM4-str-1.png to KartonRadnikaM4-str-3.png, whereas a twelve-page one starts at KartonRadnikaM4-str-01.png. Overwriting therefore cannot be relied on to replace the old set, because the names themselves change with the length of the report.

Stale pages are the main trap. Suppose that report has three pages in one run and two in the next. Today the folder holds just KartonRadnikaM4.pdf, replaced each time, so there is nothing to go wrong. If I only added the rendering, the picture of page 3 from the first run would sit beside a two-page PDF and look current. obrisiKopiju therefore removes the earlier copy together with every picture whose name begins with that prefix, and sacuvajZaPregled calls it before it copies.

I compare the names with startsWith instead of building a wildcard from the report name. A bracket or an asterisk in a report name would otherwise be read as part of the pattern, and could match the wrong files or none. The hyphen after -str belongs to the compared text, so the match covers just the names pdftoppm makes for that base name. The only wildcard left is the fixed *.png.

There is a related weakness in how a failed print is shown. stampaUPdf deletes the PDF at path first, so a failed print leaves no file there. sacuvajZaPregled then returns early, because QFileInfo::exists(path) is false, and the copy from the previous run stays in the review folder. Today, if KartonRadnikaM4.pdf was copied yesterday and today's print writes nothing, the folder still offers yesterday's document as if it were the result.

I fix that in stampaUPdf, right after it removes path, by clearing the copy and its pages when a review folder is set. Doing it before the print also covers a print command that throws, since the stale files are already gone by then. I leave the early return in sacuvajZaPregled as it is: a direct call with a missing file still does nothing, and only a print, which promises a fresh file, clears what was there.

Not everything passed to sacuvajZaPregled is a PDF; the recap tests hand it what appears to be a picture. jePdf checks the suffix without regard to case, and both the rendering and the removal of pages depend on it. Copying a file such as pregled.png therefore works as before, and it does not delete the pages that belong to a pregled.pdf. The rendering also waits for QFile::copy to succeed, so pages never appear without the document they come from.

A long payslip run could produce hundreds of pages, which would swamp the folder and slow the tests down. I stop at 20 pages through the -l option: a 25-page PDF gives pictures numbered 01 to 20, and the copy still holds all 25 pages. A shorter document simply ends at its last page. The resolution is 96 dots per inch, which makes an A4 page roughly 794 by 1123 pixels, enough to judge a layout and still small on disk.

If pdftoppm is missing, the copy is kept and no pictures appear. If it runs out of time, the pages written so far stay, although the last of them may be incomplete. I do not turn either case into a test failure, because the pictures are an aid for a person and no assertion rests on them. Some payorders tests both print through stampaUPdf and call sacuvajZaPregled again; the second call clears the pages and renders the same ones, which costs a little time but gives the same folder.

With KOVRA_SHOTS unset, folderZaPregled returns an empty string, and neither the clearing nor the rendering runs, so ordinary test runs do no extra work. A test for this should point the variable at a temporary folder, copy a three-page PDF and then a two-page one of the same name, and expect exactly two pictures, skipping when pdftoppm is absent. A second case should place an old copy and an old page there, run stampaUPdf with a command that prints nothing, and expect both to be gone. A third should copy a PNG and check that the pages of a PDF with the same base name survive.

@@ -1,7 +1,8 @@
 /*
  * Turns windows and reports into files a test can check or a person can look at. A report goes
  * from izvestajUPdf through stampaUPdf, which scripts the print dialog and the file name, and the
- * finished PDF is also copied by sacuvajZaPregled. Pictures and copies are made only when
+ * finished PDF is also copied by sacuvajZaPregled, which puts pictures of its first pages beside
+ * the copy (they need the tool pdftoppm). Pictures and copies are made only when
  * KOVRA_SHOTS names a folder, which is created on demand.
  */
 #include "Pregled.h"
@@ -11,6 +12,7 @@
 #include "reports/FrmPrint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,28 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace kovra::test {
 
 namespace {
+// A payslip run can have hundreds of pages; the first ones are enough to judge a layout by.
+constexpr int NajviseStrana = 20;
+
+// Runs a command-line tool; `izlaz` takes what it wrote to standard output. False for a missing
+// tool, a timeout of 30 seconds (the tool is then ended together with `p`) or a non-zero exit code.
+bool pokreni(const QString &alat, const QStringList &argumenti, QByteArray *izlaz = nullptr)
+{
+    QProcess p;
+    p.start(alat, argumenti);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (izlaz)
+        *izlaz = p.readAllStandardOutput();
+    return true;
+}
+
 QString folderZaPregled()
 {
     const QString folder = qEnvironmentVariable("KOVRA_SHOTS");
@@ -31,17 +50,48 @@
         QDir().mkpath(folder);
     return folder;
 }
+
+bool jePdf(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// How the names of a PDF's page pictures begin; pdftoppm adds "-<page>.png".
+QString pocetakStrana(const QString &pdf)
+{
+    return QFileInfo(pdf).completeBaseName() + QStringLiteral("-str");
+}
+
+// Removes the copy of `path` kept in the folder and, for a PDF, the pictures of its pages.
+void obrisiKopiju(const QString &folder, const QString &path)
+{
+    QDir dir(folder);
+    dir.remove(QFileInfo(path).fileName());
+    if (!jePdf(path))
+        return;
+    // Compared as text, because a report's name may hold characters a wildcard gives a meaning to.
+    const QString pocetak = pocetakStrana(path) + QLatin1Char('-');
+    const QStringList slike = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &slika : slike) {
+        if (slika.startsWith(pocetak))
+            dir.remove(slika);
+    }
+}
+
+void naslikajStrane(const QString &folder, const QString &pdf)
+{
+    pokreni(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-l"),
+             QString::number(NajviseStrana), pdf, QDir(folder).filePath(pocetakStrana(pdf))});
+}
 } // namespace
 
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    // The final "-" sends the text to standard output; a missing tool, a timeout of 30 seconds or
-    // a non-zero exit code gives an empty string.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray tekst;
+    // The final "-" sends the text to standard output; when the tool fails, `tekst` stays empty.
+    pokreni(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &tekst);
+    return QString::fromUtf8(tekst);
 }
 
 void sacuvajZaPregled(const QString &path)
@@ -50,9 +100,11 @@
     if (folder.isEmpty() || !QFileInfo::exists(path))
         return;
     const QString dest = QDir(folder).filePath(QFileInfo(path).fileName());
-    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-    QFile::remove(dest);
-    QFile::copy(path, dest);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Its page
+    // pictures go with it, or a report that became shorter would keep its old last pages.
+    obrisiKopiju(folder, path);
+    if (QFile::copy(path, dest) && jePdf(dest))
+        naslikajStrane(folder, dest);
 }
 
 void snimak(QWidget &w, const QString &ime)
@@ -76,6 +128,9 @@
 {
     // An older PDF is removed so that a file found at this path afterwards comes from this call.
     QFile::remove(path);
+    // The same holds for the folder people look at: a failed print must not leave an older copy.
+    if (const QString folder = folderZaPregled(); !folder.isEmpty())
+        obrisiKopiju(folder, path);
     core::DialogScript::start();
     core::DialogScript::text(path);
     // The driver and the queued path must both be in place before stampaj() runs, because the
